The laser test for shipping list 7611 collects four slips but examines only the first. If a later slip repeated the bars of an earlier one, lost its typed line, or had bars a scanner cannot read, the test would still pass, and a customer would receive a slip that cannot be paid correctly.

Every slip of the run should be checked for its own typed line, our-number and value in the PDF, for a typed line that agrees with its bars, and for bars that scan back. No two slips may share a bar code, and page images left by an earlier run must not count.

The test gathers a `Boleto` for each slip that the laser road prints, and it asserts that there are four of them. After that it works with `boletos.front()` alone: `pdftotext` reads the first PDF, `pdftoppm` draws the first PDF, and `zbarimg` reads the bars of the first image. The other three files are exported and then ignored. The only thing the test says about slips two to four is that they were counted.

That is a poor match for the way this window works. One `gbBoleto` object serves the whole laser run and is reset before each title. The typical mistake with a reused object is a value that survives from one title to the next, and the first slip is the only one that can never show it. So the test looks at the slip least likely to be wrong, and I want the same kind of evidence for all four.

The first question is what I can demand of every slip. The long list of expected texts holds the payer, the document number, the observation and the fine of the first title, and the later titles probably differ in some of these. Copying that list into a loop would mean guessing demo data. I therefore leave the list where it is, for the first slip, and build the common checks from what each slip object says about itself while it prints, plus the bank's `237-2` and the heading `FICHA DE COMPENSAÇÃO`. The test already describes all four slips as belonging to one bank, so those two texts are safe for each of them.

The handler already copies the typed line and the bar code out of `gbBoleto`, because the window is gone by the time the checks run. I extend that copy with two more values: `NossoNumeroImpresso()`, which the slip class documents as the text of the our-number box, and `ValorDocumento`, formatted the Brazilian way with `QLocale`. For the first slip, a value of 1845 becomes `1.845,00`, which is the text the existing list already expects in its PDF. These have to be taken inside the handler, since the next title overwrites them.

Comparing the PDF with the object catches a rendering fault, but it cannot catch a stale object, because both sides would then be stale together. For that I collect the bar codes in a `QSet` and expect four distinct ones. Each title gets its own number, and the number is part of the bar code, so two titles should not produce the same 44 digits. Suppose the second slip carried the bars of the first. Under the present lines the count is 4, the first slip is fine and the test passes. Under the new lines the set holds 3 codes and the comparison with 4 fails.

The typed line and the bars can also disagree with each other. Today the typed line is only searched for in the text and the bar code is only compared with the scan, so nothing ties one to the other. A customer who types the line and a customer who scans the bars must pay the same title. `CodigoDaLinha` rebuilds the 44 digits from the typed line, and the test compares the result with `codigo` for every slip.

The rebuilding follows the standard layout of a Brazilian bank slip, which matches the groups documented for the typed line. Without dots and spaces the line has 47 digits. The first group holds the four digits of bank and currency, five digits of the free field and a check digit. The second and third groups hold ten free-field digits and a check digit each. Then come the general check digit and the fourteen digits of due factor and value. The bars hold the same digits in another order, without the three group check digits.

Take an invented line, `23791.23454 67890.123457 67890.123457 5 12340000184500`. The function takes `2379`, then `512340000184500`, then `12345`, `6789012345` and `6789012345`, which gives `23795123400001845001234567890123456789012345`, 44 digits long. If the slip's bar code ended in a different digit, the present lines would accept it as long as the scan agreed with `codigo`. The new comparison fails. A line that does not have 47 digits yields an empty string, which cannot equal a 44-digit code, so a malformed line fails cleanly instead of reading past its end.

I could have called `GetLinhaDigitavel()` on the bar code object and compared it with the slip's own typed line. That would probably run the same code on both sides and prove little. Working backwards from the printed line is independent of the production code, and it needs only a few lines in the test.

There is a second weakness in the image step. The image has a fixed name, and the test only asks whether the file exists after `pdftoppm` has run. The artefact folder probably survives between runs, so if `pdftoppm` were missing or failed, an image from an earlier run would satisfy the assertion, and the scanner would then read old bars. `Desenha` removes the image before drawing it, so its result speaks of this run only. The names stay as they are: the first image is still `NotaFaturadaBoletoLaser1.png`, and the others follow the numbers of their PDFs.

An empty string needs care as well, because `contains` is true for an empty argument. If the our-number box or the typed line came back empty, the search would succeed and hide the fault. The loop therefore requires each expected text to be non-empty before it counts as found. Each turn of the loop also carries a `SCOPED_TRACE` with the PDF's name, because a failure among four similar slips is of little use without knowing which file to open.

The order around the skip matters. Without `zbarimg` the test still has to draw the pages and fail if one is missing, so drawing stays before `GTEST_SKIP` and only the reading of the bars comes after it. The 44-digit check currently sits after the skip, although it needs no scanner. I move it into the loop over all slips, where it runs on every machine and for every slip.

What the test then pins down for each of the four slips is this: the PDF shows its typed line, our-number and value, the typed line stands for the same 44 digits as the bars, no other slip has those digits, and a scanner reads them back from the page. The detailed texts of the first slip remain expected as before, using the text the loop has already read, so `pdftotext` runs once per file. The cost is three more runs of each tool, which I accept for a test whose subject is the whole shipping list. The opening comment speaks only of the first slip, so I reword it to match.

@@ -1,7 +1,8 @@
 // The slips of the demo shipping list 7611 as billing prints them: the invoiced-notes window's
 // "&Boleto" opens "Detalhe Nota Faturada", whose picture is written, and the laser road prints
-// the four Bradesco slips; the first is written as a PDF that a reader finds its line, parties
-// and observation in and a scanner reads the bars of.
+// the four slips of one bank. Each is written as a PDF that a reader finds its typed line,
+// our-number and value in and a scanner reads the bars of; the first is also read for its parties
+// and observation.
 #include "ModalDriver.h"
 #include "ScriptedDialogs.h"
 #include "TestDb.h"
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,21 @@
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
+// The 44 digits of the bars that a typed line stands for, or "" when it does not have 47 digits.
+// The line holds the bars' digits in another order, and a check digit of its own closes each of
+// its first three groups (digits 9, 20 and 31, counted from 0).
+QString CodigoDaLinha(const QString& linha)
+{
+    QString digitos;
+    for (const QChar c : linha)
+        if (c.isDigit())
+            digitos += c;
+    if (digitos.size() != 47)
+        return {};
+    return digitos.sliced(0, 4) + digitos.sliced(32, 15) + digitos.sliced(4, 5) + digitos.sliced(10, 10)
+           + digitos.sliced(21, 10);
+}
+
 // Copied out while each slip is printing, because the window's single gbBoleto serves all the
 // slips and the checks run after the window is gone.
 struct Boleto
@@ -54,7 +72,27 @@
     QString arquivo;
     QString linhaDigitavel;
     QString codigo;
+    QString nossoNumero; // as its box shows it
+    QString valor;       // "1.845,00"
 };
+
+// The picture of a slip's page: beside its PDF, under the same name.
+QString Imagem(const Boleto& boleto)
+{
+    return boleto.arquivo.chopped(4) + u".png"_s;
+}
+
+// Draws that picture. One left by an earlier run is removed first, so true means this run drew it.
+bool Desenha(const Boleto& boleto)
+{
+    const QString imagem = Imagem(boleto);
+    QFile::remove(imagem);
+    // With -singlefile pdftoppm adds only ".png" to the name, without a page number, which is why
+    // it is given the name without the extension.
+    Roda(u"pdftoppm"_s,
+         {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, boleto.arquivo, imagem.chopped(4)});
+    return QFile::exists(imagem);
+}
 
 TEST(NotaFaturadaImpressaoDemo, TheShippingListsSlipsOnTheLaserPrinter)
 {
@@ -80,7 +118,10 @@
             // from 1: an empty list gives Laser1.pdf, three slips give Laser4.pdf.
             const QString arquivo = Artefato(u"NotaFaturadaBoletoLaser%1.pdf"_s.arg(boletos.size() + 1));
             r.ExportPdf(arquivo);
-            boletos.push_back({arquivo, j.gbBoleto->GetLinhaDigitavel(), j.gbBoleto->GetCodigoBarra().Codigo});
+            const TgbTitulo& titulo = *j.gbBoleto;
+            const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+            boletos.push_back({arquivo, titulo.GetLinhaDigitavel(), titulo.GetCodigoBarra().Codigo,
+                               titulo.NossoNumeroImpresso(), brasil.toString(titulo.ValorDocumento, 'f', 2)});
         };
         j.B_Laser->Click();
         j.B_Sair->Click();
@@ -92,8 +133,27 @@
     // Must stop the test on a mismatch, since front() below needs a non-empty list.
     ASSERT_EQ(boletos.size(), 4u);
 
+    // What holds for every slip: its PDF shows its own data, and its typed line and its bars
+    // stand for the same title.
+    QStringList textos;
+    QSet<QString> codigos;
+    for (const Boleto& boleto : boletos) {
+        SCOPED_TRACE(boleto.arquivo.toStdString());
+        textos << Roda(u"pdftotext"_s, {u"-layout"_s, boleto.arquivo, u"-"_s});
+        // An empty text would be found anywhere, so it counts as missing.
+        for (const QString& esperado : {boleto.linhaDigitavel, boleto.nossoNumero, boleto.valor,
+                                        u"237-2"_s, u"FICHA DE COMPENSAÇÃO"_s})
+            EXPECT_TRUE(!esperado.isEmpty() && textos.back().contains(esperado))
+                << esperado.toStdString() << "\n" << textos.back().toStdString();
+        EXPECT_EQ(boleto.codigo.size(), 44);
+        EXPECT_EQ(CodigoDaLinha(boleto.linhaDigitavel), boleto.codigo);
+        codigos.insert(boleto.codigo);
+    }
+    // gbBoleto is reused for every title, so a number kept from the slip before would repeat here.
+    EXPECT_EQ(codigos.size(), 4);
+
     const Boleto& primeiro = boletos.front();
-    const QString texto = Roda(u"pdftotext"_s, {u"-layout"_s, primeiro.arquivo, u"-"_s});
+    const QString& texto = textos.front();
     // The fine in the observation is 2% of the slip's value: 1.845,00 x 0,02 = 36,9.
     for (const QString& esperado :
          {primeiro.linhaDigitavel, u"237-2"_s, u"Frigorífico Vale Verde Ltda - Filial Norte"_s,
@@ -103,18 +163,16 @@
           u"PAGÁVEL PREFERENCIALMENTE NA REDE BRADESCO OU BRADESCO EXPRESSO"_s, u"FICHA DE COMPENSAÇÃO"_s})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
 
-    // The page as the customer gets it, and what a scanner reads of its bars.
-    const QString imagem = Artefato(u"NotaFaturadaBoletoLaser1"_s);
-    // With -singlefile pdftoppm adds only ".png" to the name, without a page number, which is why
-    // imagem has no extension.
-    Roda(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, primeiro.arquivo, imagem});
-    ASSERT_TRUE(QFile::exists(imagem + u".png"_s));
+    // The pages as the customers get them, and what a scanner reads of their bars.
+    for (const Boleto& boleto : boletos)
+        ASSERT_TRUE(Desenha(boleto)) << boleto.arquivo.toStdString();
     if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is needed to read the bars back";
     // zbarimg ends its output with a line break, hence the trimmed() below.
-    const QString lido = Roda(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, imagem + u".png"_s});
-    EXPECT_EQ(lido.trimmed(), primeiro.codigo);
-    EXPECT_EQ(primeiro.codigo.size(), 44);
+    for (const Boleto& boleto : boletos) {
+        const QString lido = Roda(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, Imagem(boleto)});
+        EXPECT_EQ(lido.trimmed(), boleto.codigo) << boleto.arquivo.toStdString();
+    }
 }
 
 } // namespace
